The protocol list parser does not recognise DOS line and file endings consistently. A Ctrl-Z that closes the file is read as data: when the count is larger than the number of entries, it becomes an extra protocol, and when a command line is missing, it becomes the command. A lone CR ends the count line but not the lines after it, so a list with CR line ends collapses into one long descriptor. Treat CR, LF and CR LF as line ends throughout the list, and ignore Ctrl-Z and whatever follows it. Lists with ordinary LF or CR LF endings and no Ctrl-Z must parse as they do now.

The parser walks one string with a position: `ReadCount` takes the first item, then `NextLine` is called for each line of each protocol. Both have to decide where a line stops, and `NextLine` also has to decide when the text is used up. These decisions are made separately, and they disagree with each other and with the way DOS text files are written.

The first problem is the end of the text. `NextLine` returns false only when `pos` has reached `text.size()`, so any byte left over counts as one more line. Many DOS editors, and `COPY` in text mode, close a file with Ctrl-Z, the byte 0x1A. Since a last line without a line feed still counts, that single byte is a valid line to the present code.

Take "2\r\nZ0 Zmodem\r\nsz\r\nrz\r\n\x1A", where the count promises one protocol more than the file has. The first pass of the loop reads the Zmodem entry. In the second pass `NextLine` returns true with a line holding only 0x1A, so the loop does not break. The list gains a second protocol whose letter is that control character. Without the Ctrl-Z, the same file stops after one protocol, as the comment about the count being an upper limit promises.

A missing command line is the worse variant. With "1\r\nZ0 Zmodem\r\nsz\r\n\x1A" the receive command becomes the string "\x1A" instead of staying empty. Code that later tests for an empty command would probably take it for a real one. Session code looks up the caller's wanted letter in this same list and keeps the result as the protocol choice, so a stray entry or command does not stay inside the parser.

The second problem is the lone CR. `ReadCount` stops at either '\r' or '\n' and consumes one CR, one LF or the pair. `NextLine` searches only for '\n' and merely strips one trailing '\r'. For "1\rZ0 Zmodem\rsz\rrz\r" the count is 1 and `pos` lands on the "Z". `NextLine` then finds no line feed, takes the rest of the text and hands back "Z0 Zmodem\rsz\rrz" as the descriptor. Both command lines are then missing. The count has already accepted the CR as a line end, so the following lines should accept it too.

For the line ends I want one rule in one place. `FindLineEnd` gives the index of the next CR or LF, or the size of the text when none is left, and `SkipLineEnd` steps over one CR, one LF or the pair. `NextLine` and `ReadCount` both use them. I could add a special case for '\r' to `NextLine` alone, but that would leave two copies of the rule that can drift apart again. With the helpers, the CR example gives the lines "Z0 Zmodem", "sz" and "rz".

`ReadCount` keeps its treatment of the comma. It takes the item up to the line end and looks for a comma inside it. If there is one, the item is cut there and `pos` moves just past the comma, so after "2,Z" the next line read is still "Z". If there is none, `pos` moves past the line end. A comma on a later line cannot be mistaken for the end of the count, because the search stays within the first line.

For Ctrl-Z, I cut the text once at the start of `ParseProtocolList`, before the count is read. Testing for the byte inside `NextLine` would also need a matching test in `ReadCount`, and it would have to handle a Ctrl-Z directly after the last command, as in "rz\x1A". Cutting at the first Ctrl-Z covers these cases together, and it also drops any padding after the byte. Doing it in the parser rather than at the file read means that text passed directly to `ParseProtocolList`, as the tests do, follows the same rule. In the first example the second pass now finds the text used up, so one protocol remains; in the second, the receive command stays empty.

`NextLine` must still move forward on each successful call. When the line is empty, `end` equals `pos` and a line end stands there, so `SkipLineEnd` advances by at least one. When the last line has no line end, `pos` becomes `text.size()` and the next call returns false. It no longer goes one past the end, so the comment there has to say so. An empty line in the middle is still returned as an empty line, which matters because an empty descriptor is accepted input today.

Two inputs read differently as a consequence. A line ending in CR CR LF now gives the line and then an empty one, where `NextLine` used to keep a stray CR on the line. The count already treats that sequence this way, so the two now agree. A 0x1A in the middle of a name also ends the list's text there, even though some DOS fonts draw an arrow for it. I accept that, because it is what reading the file as DOS text means.

Tests should pin down a trailing Ctrl-Z with too large a count, one in place of the receive command, one directly after the last command, and one followed by more lines that must be ignored. For line ends, the same list written with CR, LF and CR LF should give equal entries, including a case where a comma ends the count and a CR ends the descriptor. A final line without any line end should still be read.

@@ -1,4 +1,6 @@
 // The protocol list file: a count, then three lines per protocol.
+// It is read as DOS text: a line ends at a CR, an LF or the pair CR LF, and a Ctrl-Z ends the
+// text wherever it stands.
 #include "formats/protocol_list.h"
 
 #include <cctype>
@@ -9,17 +11,28 @@
 
 namespace {
 
+// The index of the first CR or LF at or after pos; the size of the text when none is left.
+std::size_t FindLineEnd(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_of("\r\n", pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The index just after the line end at pos: one CR, one LF or the pair CR LF. At the end of the
+// text there is nothing to skip, and pos comes back as it is.
+std::size_t SkipLineEnd(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
+}
+
 // The next line without its line end; false when the text is used up.
 bool NextLine(std::string_view text, std::size_t& pos, std::string& line) {
   if (pos >= text.size()) return false;
-  std::size_t end = text.find('\n', pos);
-  // A last line without a line feed still counts. It ends at the end of the text, and pos then
-  // lands one past the end, which the check at the top of the next call turns into false.
-  if (end == std::string_view::npos) end = text.size();
-  std::string_view raw = text.substr(pos, end - pos);
-  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  line.assign(raw);
-  pos = end + 1;
+  // A last line without a line end still counts. It ends at the end of the text, and pos then
+  // stays there, which the check at the top of the next call turns into false.
+  const std::size_t end = FindLineEnd(text, pos);
+  line.assign(text.substr(pos, end - pos));
+  pos = SkipLineEnd(text, end);
   return true;
 }
 
@@ -27,17 +40,16 @@
 // consumes) or at the line end (consumed with it).
 int ReadCount(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  std::size_t end = pos;
-  while (end < text.size() && text[end] != ',' && text[end] != '\r' && text[end] != '\n') ++end;
-  std::string_view item = text.substr(pos, end - pos);
+  const std::size_t line_end = FindLineEnd(text, pos);
+  std::string_view item = text.substr(pos, line_end - pos);
+  const std::size_t comma = item.find(',');
   // A count ended by a comma leaves the rest of its line to be read as the first descriptor: after
   // "2,Z" the next line read is "Z". Otherwise one CR, one LF or the pair goes with the count.
-  if (end < text.size() && text[end] == ',') {
-    pos = end + 1;
+  if (comma != std::string_view::npos) {
+    item = item.substr(0, comma);
+    pos += comma + 1;
   } else {
-    if (end < text.size() && text[end] == '\r') ++end;
-    if (end < text.size() && text[end] == '\n') ++end;
-    pos = end;
+    pos = SkipLineEnd(text, line_end);
   }
   long value = 0;
   bool negative = false;
@@ -52,17 +64,29 @@
   return negative ? 0 : static_cast<int>(value);
 }
 
+// Ctrl-Z, the byte with which many DOS programs close a text file.
+constexpr char kEndOfText = '\x1A';
+
+// The text in front of the first Ctrl-Z, or the whole text when it has none. What follows the
+// byte is padding or leftovers, not lines of the list.
+std::string_view BeforeEndOfText(std::string_view text) {
+  return text.substr(0, text.find(kEndOfText));
+}
+
 }  // namespace
 
 std::vector<Protocol> ParseProtocolList(std::string_view text) {
   // Entry 0 is made first so that a choice counted from 1 is also the index into the vector.
   std::vector<Protocol> list(1);
   std::size_t pos = 0;
+  // Cut before anything is read, so that a Ctrl-Z is neither a descriptor nor part of a command.
+  text = BeforeEndOfText(text);
   int count = ReadCount(text, pos);
   if (count > kMaxProtocols) count = kMaxProtocols;  // the table holds 26
   std::string line;
   for (int i = 0; i < count; ++i) {
-    // The count is only an upper limit: a file that ends early gives a shorter list.
+    // The count is only an upper limit: a file that ends early, by its size or by a Ctrl-Z, gives
+    // a shorter list.
     if (!NextLine(text, pos, line)) break;
     Protocol p;
     // The descriptor is read by position: "z1,Zmodem" gives letter "Z", kind 1 and name "Zmodem".
